OnlineMe::replied() is hard to read and easy to break. The offline check with its message is written out three times, once for each kind of press action. The class, rating and record lines each repeat the same create, name and wobble steps. Positions near the screen's edges are worked out from visakX again at each use, so a correction to one copy can easily miss the others.

Restructure the drawing so that each of these rules stands in one place. The screen must look and behave exactly as it does now: same names, texts, positions, order and offline message.

replied() currently does several jobs in one body. It works out where the screen's edges are, turns the rating row into texts, draws three rating lines, places the flag, the picture, the posting buttons and the promo button, and decides what each press does. None of these jobs is difficult, but they are interleaved, and three of them are written out more than once. I want each rule to have one home without changing anything the player sees.

The clearest repetition is the offline check. The chooseCountry lambda, the press handler in postButton and the press handler of promoButton_ each test engine::isNetworkOn(), show msgBox(ERROR, NO_NET + "?", OK) when it is false, and return. Only the last statement differs: moveTo to SCENE_CHOOSE_COUNTRY, brag(twitter) or collectPromo(). If the message or the test has to change, three places must change together, and nothing enforces that.

I put the check in a file-local function, whenOnline(), which takes the action and returns a handler that makes the test first. The important property is when the test runs. The present code tests at the press, because the network may have gone since the screen was drawn. The returned lambda keeps that: whenOnline() itself only stores the action, and isNetworkOn() is called each time the handler is invoked. Testing while drawing would be shorter, but it would be wrong.

The action is held as a std::function<void()>, moved into the returned lambda. The lambdas passed in capture this, and twitter where it is needed, by value, exactly as the present handlers do. That matters for postButton, whose own captures are by reference: the press handler must not refer to its parameters after replied() has returned. chooseCountry is given to both the flag and the hint, and a std::function can be copied, so sharing it still works. I include functional and utility directly, since the new code names std::function and std::move itself.

The second repetition is the rating lines. For the class, the rating and the record, the code calls charsetLine(), sets the name and calls the pulse lambda. The lines differ only in name, text, y, scale and colour. A function ratingLine() with those parameters turns three groups of statements into three calls, and the wobble values, a period of 700 with 0.03, 0.5 and 0.5, stay together with the only thing that uses them.

The cast to engine::BitmapText has to stay conditional. charsetLine() returns a plain text when its charset is missing, and such a line has no wobble. ratingLine() therefore keeps the dynamic_pointer_cast and simply leaves a plain line still. The name is set before the cast, so a plain line remains findable by name just like an animated one.

The texts themselves become a small struct, RatingTexts, filled by ratingTexts() from an EloRow. This separates wording from drawing. A failed or unreadable reply has no row, so the struct keeps its default members, which are three empty strings, and the three lines are still created. I deliberately do not skip them in that case, because the present code creates and names them for a failed answer too, and a test may look them up.

Storing the promo amount stays in replied() rather than moving into ratingTexts(). It writes to promo_, which belongs to the screen, while the text function should only read the row. The condition also stays: the amount is written only when row->promoCoins is above zero, so a failure leaves *promo_ as it was.

The third repetition is the edge arithmetic. The right edge is written as width + Global.visakX for the flag, for the hint's room and for one posting button, and the left edge as -Global.visakX for the picture, the other posting button and the promo button. Only the bottom has a name so far. A struct ScreenEdges gives left, right and bottom names, and the explanation of the margins moves to it. The offsets such as 170, 110 or 320 stay where they are used, because they belong to the individual object.

Take a content width of 1024 with visakX at 40. Today the flag's x is 1024 + 40 - 170, which is 894, and the hint's room is 2 * (1024 + 40 - 894) - 20, which is 320. With the struct, right is 1064, so the flag's x is 1064 - 170 = 894 and the room is again 320. The picture goes from -40 + 110 to left + 110 with left at -40, which is 70 both times. The additions also happen in the same sequence as before, so there is no new rounding either.

For the texts, take a row with 3 wins, 1 loss, no ties and no disconnects and an eloText of "1520". The present code builds CAPTION_ELO + "1520" for the rating and joins LBL_WIN, LBL_LOSS, LBL_TIE and LBL_DISC with the numberString() of 3, 1, 0 and 0 for the record. ratingTexts() joins the same parts in the same order. The lines still stand at y 170, cy + 90 and cy + 160 with scales 0.9, 0.8 and 0.55, the first in GOLD and the other two in white.

I considered private member functions such as one per part of the screen. They would have to be declared in the class, which lives in a header shared with the other online screens, and that is a lot of reach for a tidy-up inside one source file. Free functions in the unnamed namespace are enough, provided they get what they need as arguments. view() is protected in Screen, so ratingLine() receives the parent group and the finished name instead of the screen object.

I also leave some parts in replied() on purpose. The flag, the hint, the picture and the promo button each appear once, so moving them out would only relocate code and add parameters for the screen's actions. Creation order matters as well, because constructors insert on top of the parent. The name comes first, then class, elo and record, then the flag, and the calls keep that sequence.

A test should pin down what must not move. After a good reply, the objects named class, elo and record carry the expected texts and positions, and after a failed reply they exist with empty texts. With the network off, pressing the flag, a posting button and the promo button each shows the same message and does nothing else. Switching the network off after drawing and then pressing is the most useful case, since it would catch a check that had slipped from the press to the drawing.

@@ -7,6 +7,8 @@
  * be answered after the screen has gone.
  */
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/colors.h"
 #include "app/device.h"
@@ -42,6 +44,51 @@
 // The promo button's caption runs along its 300 units with a margin at each end.
 constexpr double PROMO_CAPTION_WIDTH = 270;
 
+// The screen's edges in content coordinates. Things near an edge are placed by these and not by
+// the content area, which lies visakX inside the left and right edges and visakY above the bottom.
+struct ScreenEdges {
+    double left = -Global.visakX;
+    double right = engine::display::contentWidth() + Global.visakX;
+    double bottom = engine::display::contentHeight() + Global.visakY;
+};
+
+// A press handler that runs the action only with a network and says so without one. The network
+// is tested at the press, as it may have gone since the screen was drawn.
+std::function<void()> whenOnline(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (!engine::isNetworkOn()) {
+            msgBox(ERROR, NO_NET + "?", OK);
+            return;
+        }
+        action();
+    };
+}
+
+// What the three rating lines say; all of them stay empty without a rating.
+struct RatingTexts {
+    std::string rank, elo, record;
+};
+
+RatingTexts ratingTexts(const EloRow& row) {
+    RatingTexts texts;
+    texts.rank = eloClass(row.ELO);
+    texts.elo = CAPTION_ELO + row.eloText;
+    texts.record = LBL_WIN + numberString(row.wins) + LBL_LOSS + numberString(row.losses) +
+                   LBL_TIE + numberString(row.ties) + LBL_DISC + numberString(row.disconnects);
+    return texts;
+}
+
+// Draws one rating line, centred across the content area and wobbling gently. charsetLine() falls
+// back to plain text when it gets no bitmap line; the cast lets such a line stand still.
+void ratingLine(const engine::GroupPtr& parent, const std::string& name, const std::string& text,
+                double y, double scale, const Rgb& colour) {
+    engine::ObjectPtr line =
+        charsetLine(parent, text, engine::display::contentCenterX(), y, scale, colour);
+    line->name = name;
+    if (auto bitmap = std::dynamic_pointer_cast<engine::BitmapText>(line))
+        bitmap->wobble({.period = 700, .scale = 0.03, .rotation = 0.5, .shift = 0.5});
+}
+
 // The date in the device's own time zone as year, month and day with leading zeros; its ten
 // characters and the terminator fit the 16 bytes.
 std::string today() {
@@ -99,10 +146,7 @@
     removeLoading();
     const double cx = engine::display::contentCenterX();
     const double cy = engine::display::contentCenterY();
-    const double width = engine::display::contentWidth();
-    // Things near an edge are placed by the screen and not by the content area: the left edge lies
-    // at -visakX, the right one at width + visakX, and the bottom visakY below the content.
-    const double bottom = engine::display::contentHeight() + Global.visakY;
+    const ScreenEdges edges{};
 
     std::optional<EloRow> row;
     if (!alertFailure(reply)) row = readEloReply(reply);
@@ -110,52 +154,30 @@
     engine::TextPtr name = createText(
         view(), {.text = serverName(me.username), .size = 80, .font = FONT5, .x = cx, .y = cy});
     name->name = nameOf("name");
-    // charsetLine() falls back to plain text when it gets no bitmap line; the cast lets such a
-    // line stand still.
-    auto pulse = [](const engine::ObjectPtr& o) {
-        if (auto bitmap = std::dynamic_pointer_cast<engine::BitmapText>(o))
-            bitmap->wobble({.period = 700, .scale = 0.03, .rotation = 0.5, .shift = 0.5});
-    };
-    std::string classText, eloText, recordText;
+    RatingTexts texts;
     if (row) {
-        classText = eloClass(row->ELO);
-        eloText = CAPTION_ELO + row->eloText;
-        recordText = LBL_WIN + numberString(row->wins) + LBL_LOSS + numberString(row->losses) +
-                     LBL_TIE + numberString(row->ties) + LBL_DISC + numberString(row->disconnects);
+        texts = ratingTexts(*row);
         // Written only for a positive amount, so a failed reply leaves the shared amount as it
         // was.
         if (row->promoCoins > 0) *promo_ = row->promoCoins;
     }
-    engine::ObjectPtr title = charsetLine(view(), classText, cx, 170, 0.9, GOLD);
-    title->name = nameOf("class");
-    pulse(title);
-    engine::ObjectPtr elo = charsetLine(view(), eloText, cx, cy + 90, 0.8, {255, 255, 255});
-    elo->name = nameOf("elo");
-    pulse(elo);
-    engine::ObjectPtr record = charsetLine(view(), recordText, cx, cy + 160, 0.55, {255, 255, 255});
-    record->name = nameOf("record");
-    pulse(record);
+    ratingLine(view(), nameOf("class"), texts.rank, 170, 0.9, GOLD);
+    ratingLine(view(), nameOf("elo"), texts.elo, cy + 90, 0.8, {255, 255, 255});
+    ratingLine(view(), nameOf("record"), texts.record, cy + 160, 0.55, {255, 255, 255});
 
     const int countryId = knownCountry(me.country);
     engine::ImagePtr flag = engine::display::newImageRect(
         view(), FLAGS + std::to_string(countryId) + FLAG_SUFFIX, 160, 100);
-    flag->x = width + Global.visakX - 170, flag->y = 190;
+    flag->x = edges.right - 170, flag->y = 190;
     flag->name = nameOf("flag");
-    // The flag and the hint below it share this action. The network is tested at the press, as it
-    // may have gone since the screen was drawn.
-    auto chooseCountry = [this] {
-        if (!engine::isNetworkOn()) {
-            msgBox(ERROR, NO_NET + "?", OK);
-            return;
-        }
-        moveTo({SCENE_CHOOSE_COUNTRY, ANIM_FADE, 250});
-    };
+    // The flag and the hint below it share this action.
+    auto chooseCountry = whenOnline([this] { moveTo({SCENE_CHOOSE_COUNTRY, ANIM_FADE, 250}); });
     makePressable(flag, chooseCountry);
     if (countryId == COUNTRY_UNKNOWN) {
         engine::TextPtr hint = createText(
             view(), {.text = TAP_TO_CHOOSE_COUNTRY, .size = 36, .x = flag->x, .y = flag->y + 75});
         // Kept clear of the screen's right edge.
-        const double room = 2 * (width + Global.visakX - flag->x) - 20;
+        const double room = 2 * (edges.right - flag->x) - 20;
         // The flag stands 170 units from the edge, so room is 2 * 170 - 20 = 320. A hint 400 wide
         // is squeezed to 320 / 400 = 0.8 of its width, and its height stays.
         if (hint->width * hint->xScale > room) hint->xScale = room / hint->width;
@@ -167,7 +189,7 @@
     // drawn.
     if (me.loginMethod != LOGIN_METHOD_CUSTOM) {
         if (std::optional<std::string> id = plainSocialId(me.fbID)) {
-            const double px = -Global.visakX + 110, py = 190;
+            const double px = edges.left + 110, py = 190;
             engine::ImagePtr frame = engine::display::newImageRect(view(), PICTURE_FRAME, 135, 135);
             frame->x = px, frame->y = py;
             // The frame shows at once and the picture is added when the download ends. By then
@@ -191,24 +213,18 @@
         engine::GroupPtr button = createButton(
             {.text = text, .width = 300, .height = 80, .fontSize = 50, .image = HALF_ROUND_BUTTON});
         button->name = nameOf(part);
-        button->x = x, button->y = bottom - 100;
+        button->x = x, button->y = edges.bottom - 100;
         view()->insert(button);
-        makePressable(button, [this, twitter] {
-            if (!engine::isNetworkOn()) {
-                msgBox(ERROR, NO_NET + "?", OK);
-                return;
-            }
-            brag(twitter);
-        });
+        makePressable(button, whenOnline([this, twitter] { brag(twitter); }));
         // Remembered so that brag() can keep the posting buttons out of the capture.
         bragHidden_.push_back(button);
     };
-    if (!NoFacebook) postButton("facebook", POST_TO_FACEBOOK, width + Global.visakX - 320, false);
+    if (!NoFacebook) postButton("facebook", POST_TO_FACEBOOK, edges.right - 320, false);
     if (!device.isAndroid && !NoTwitter)
-        postButton("twitter", POST_TO_TWITTER, -Global.visakX + 20, true);
-
-    engine::TextPtr date =
-        createText(view(), {.text = today(), .size = 55, .font = FONT5, .x = cx, .y = bottom - 40});
+        postButton("twitter", POST_TO_TWITTER, edges.left + 20, true);
+
+    engine::TextPtr date = createText(
+        view(), {.text = today(), .size = 55, .font = FONT5, .x = cx, .y = edges.bottom - 40});
     date->setFillColor(1, 215 / 255.0, 0);
     date->alpha = 0.8;
     date->name = nameOf("date");
@@ -230,15 +246,9 @@
                 c->xScale = c->yScale = PROMO_CAPTION_WIDTH / c->width;
         }
         promoButton_->name = nameOf("promo");
-        promoButton_->x = -Global.visakX + 50, promoButton_->y = cy;
+        promoButton_->x = edges.left + 50, promoButton_->y = cy;
         view()->insert(promoButton_);
-        makePressable(promoButton_, [this] {
-            if (!engine::isNetworkOn()) {
-                msgBox(ERROR, NO_NET + "?", OK);
-                return;
-            }
-            collectPromo();
-        });
+        makePressable(promoButton_, whenOnline([this] { collectPromo(); }));
     }
     // The back button was there before all this was drawn, so it is raised above it again.
     if (backButton) backButton->toFront();
